The tests of the Mod.255-B editing window post saved occurrences only on consecutive lines starting at 1, so the first free row always comes right after the last saved one. Annulling a line leaves a gap, and nothing checks what the window then does with that row. We want coverage showing that the gap opens as a free row, that an occurrence typed there is saved under that line's number, and that picked animals fill it first. Clearing the grid must spare the saved lines around it. The picker should also be checked once no row is free. A wrong line number here would corrupt an official declaration.

The starting point is `guardarTudo()`, which posts the calf, AN05 as a death on line 1 and AN06 as an ear-tag loss on line 2. With that data the saved rows form a block at the top of the grid, and the first free row is always row 3. Any test built on it can only exercise new rows placed below the saved ones.

That shape hides a whole class of mistakes. Suppose the window numbered a new occurrence by counting the saved ones and adding one, or by taking the highest saved line and adding one. With lines 1 and 2 saved, both rules give 3, which is also the number of the row the user types in. Three different rules agree, so a passing test cannot tell which one the program follows.

A gap separates them. With AN05 on line 1 and AN06 on line 3, counting gives 3, which collides with AN06. Highest plus one gives 4, and the row's own number gives 2. Only the last matches what the save promises, since its header says each occurrence line with a tag goes under its own line number.

The gap is not an artificial state. The present annulment test removes line 2 and checks that row 2 is empty and no longer marked as saved. It stops there, with the gap at the end of the block, and never uses the row again. On a declaration with three lines, the same action on the middle one leaves exactly the hole I want to cover.

I therefore add a second way of posting the fixture declaration, `guardarComIntervalo()`, beside `guardarTudo()`. It keeps the same two animals and the same two kinds of occurrence and moves AN06 to line 3. The existing `guardar` already takes the line number in each tuple, so it needs no change. Changing `guardarTudo()` itself would be the wrong route, because the tests that rely on row 2 holding AN06 would have to be rewritten and the consecutive case would lose its coverage.

I considered building the gap each time by posting three lines and annulling the middle one through the window. That would tie every gap test to the annulment and its question box, so a fault there would fail them all and obscure the cause. Posting the gap directly keeps those tests about the rows. The link with the annulment is then made once, in the annulment test.

The first new case is the load. For this data I expect row 1 to hold AN05, row 2 to be empty and unsaved, and row 3 to hold AN06 with its `Queda1` tick. A loader that filled rows in sequence would put AN06 in row 2 and fail at once, whereas on lines 1 and 2 it would look correct. The totals stay at two animals, one death and one lost ear tag, because an empty row in the middle must not count.

The same case looks at the line buttons. With the current row on the gap, neither the animal's record nor the annulment should be offered. On row 3 both should be. It finishes by checking that the saved row's date stays closed to editing while the gap's tag cell opens.

The second case types AN07 as a death into row 2 and saves. The stored lines should read AN05 on 1, AN07 on 2 and AN06 on 3. I also compare the number of occurrence records AN06 has before and after the save. The row below the gap is already saved, and posting it again would be a quiet duplicate that the line list alone might not reveal. Afterwards the reloaded grid should show row 2 as saved and the totals as three animals, two deaths and one loss.

The third case uses the picker. `MarcarAnimais` is documented as putting each tag into the first row without one, so for AN07 and AN08 I expect rows 2 and 4, with AN06 untouched between them. The limit handed to the picker should still be 3, because two saved lines leave the same number of free rows wherever they lie. Clearing the grid then has to empty rows 2 and 4 and leave row 3 with its tag and tick. This is a sharper check than clearing a block at the bottom, since a clear that starts below the first free row would wipe AN06.

The other end of the same question is a grid with no free row. `SeleccionarAnimais` promises a beep alone in that case, and the picker should not open. I let the first pick return as many tags as the limit it receives, which takes the total from two animals to five. The second click must then add exactly one beep and leave the picker's call count at 1. Deriving the number of tags from the limit keeps the test from repeating the grid's size in its setup.

Finally, the annulment test gets its missing second half. After line 2 is annulled, AN07 is typed into the emptied row and saved, and the stored lines should be the calf, AN05 on 1 and AN07 on 2. This shows that the row the annulment frees is usable in the same window, without reopening it. I use AN07 instead of entering AN06 again so that the check does not depend on how the annulment restores AN06's own records, which is a separate matter.

I leave new ear-tag losses out of the typed rows. The grid can show a notice about a recent loss, and the precise condition for it still has to be checked before a test can rely on silence. Typing a death follows the default of the `ocorrencia` helper and is enough here, because the line number comes from the row, probably with no regard to the kind of occurrence.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the file lists what these tests cover, so it should mention the free rows and the gap as well. If one of the new cases ever fails, the likely meanings are distinct: the load misplaces a line, the save renumbers it, or the picker and the clearing treat the saved rows as one block.

@@ -1,7 +1,8 @@
 // The editing window of a saved Mod.255-B declaration, offscreen, on a
 // declaration posted for real: its birth locked and its occurrence lines
-// marked, what it adds and nothing more, the annulments, the renumbering,
-// the print and the later document, and what another workstation did
+// marked, what it adds and nothing more, the free rows its new lines take
+// (the gap of an annulled line too), the annulments, the renumbering, the
+// print and the later document, and what another workstation did
 // meanwhile.
 #include "documents/guias255b/fEditaGuia255b.h"
 
@@ -89,6 +90,11 @@
         ASSERT_EQ(Mod_Data::GravarGuia255(d, true), Mod_Data::ResultadoGravacao::Gravado);
     }
     void guardarTudo() { guardar(true, {{1, tag(5), Mod_Data::Morte}, {2, tag(6), Mod_Data::PerdaBrinco1}}); }
+    // The same animals on lines 1 and 3: line 2 is the gap an annulled line leaves.
+    void guardarComIntervalo()
+    {
+        guardar(true, {{1, tag(5), Mod_Data::Morte}, {3, tag(6), Mod_Data::PerdaBrinco1}});
+    }
 
     // Each call replaces the previous window. cClasse is set before show(), and the checks that
     // follow expect the declaration already loaded once show and activation return.
@@ -197,6 +203,34 @@
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
+// Saved lines 1 and 3 keep their own rows. Row 2 between them is free: no button acts on it and
+// its tag can be typed.
+TEST_F(EditaGuia255b, AGapInTheSavedLinesIsShownAsAFreeRow)
+{
+    guardarComIntervalo();
+    fEditaGuia255b& j = abrir();
+    ModeloGrelhaGuia253& m = *j.gMortes->modelo();
+    EXPECT_EQ(m.auricular(1), tag(5));
+    EXPECT_EQ(m.auricular(2), "");
+    EXPECT_FALSE(m.gravada(2));
+    EXPECT_EQ(m.auricular(3), tag(6));
+    EXPECT_TRUE(m.gravada(3));
+    EXPECT_TRUE(m.valor(3, "Queda1").toBool());
+    EXPECT_EQ(j.registos->text(), "Animais: 2");
+    EXPECT_EQ(j.mortes->text(), "Mortos: 1");
+    EXPECT_EQ(j.quedas->text(), "Q.Brincos: 1");
+    j.Tb->setCurrentIndex(1);
+    for (int linha : {2, 3}) {
+        SCOPED_TRACE(linha);
+        j.gMortes->irPara(linha, "Auricular");
+        EXPECT_EQ(j.bFichaAnimal->isEnabled(), linha == 3);
+        EXPECT_EQ(j.bEliminarLinha->isEnabled(), linha == 3);
+    }
+    EXPECT_FALSE(j.gMortes->editar(3, "DtOcorrencia"));
+    EXPECT_TRUE(j.gMortes->editar(2, "Auricular"));
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
 // For models 253, 255 and 376 the later document is shown as "number  Mod.model" with two spaces,
 // and PosteriorTag holds "number|model". Annulling the birth is then disabled.
 TEST_F(EditaGuia255b, TheCalfsLaterDocumentIsNamedByItsModel)
@@ -298,6 +332,28 @@
     EXPECT_TRUE(j.gMortes->modelo()->gravada(3));
     EXPECT_EQ(j.Painel->Obs->text(), "");
     EXPECT_EQ(j.registos->text(), "Animais: 3");
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// The new line takes the number of its row, 2, not one after the saved lines, and the saved line
+// below it is not posted again.
+TEST_F(EditaGuia255b, AnOccurrenceTypedInTheGapIsSavedUnderItsLine)
+{
+    guardarComIntervalo();
+    fEditaGuia255b& j = abrir();
+    const QString ocorrencias = "SELECT COUNT(*) FROM AnimaisOcorrencias WHERE Auricular = ?";
+    const int antes = pasta.valor(ocorrencias, {tag(6)}).toInt();
+    ocorrencia(j, 2, tag(7));
+    j.bGravar->click();
+    EXPECT_EQ(linhas(), (QStringList{"B000001|0|1|" + calf, "B000001|1|1|AN05", "B000001|1|2|AN07",
+                                     "B000001|1|3|AN06"}));
+    EXPECT_EQ(pasta.valor(ocorrencias, {tag(6)}).toInt(), antes);
+    EXPECT_EQ(pasta.valor(ocorrencias, {tag(7)}).toInt(), 1);
+    EXPECT_EQ(j.gMortes->modelo()->auricular(2), tag(7));
+    EXPECT_TRUE(j.gMortes->modelo()->gravada(2));
+    EXPECT_EQ(j.registos->text(), "Animais: 3");
+    EXPECT_EQ(j.mortes->text(), "Mortos: 2");
+    EXPECT_EQ(j.quedas->text(), "Q.Brincos: 1");
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
@@ -326,6 +382,52 @@
     EXPECT_EQ(m.auricular(1), tag(5));
     EXPECT_TRUE(m.valor(1, "Morte").toBool());
     EXPECT_EQ(j.registos->text(), "Animais: 2");
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// The picked tags go round the saved row 3, into rows 2 and 4, and clearing empties just those two.
+TEST_F(EditaGuia255b, ThePickedTagsFillTheGapFirst)
+{
+    guardarComIntervalo();
+    fEditaGuia255b& j = abrir();
+    int maximo = -1;
+    j.setSeleccionador([&](qint32, const QString&, int m) {
+        maximo = m;
+        return QStringList{tag(7), tag(8)};
+    });
+    j.bSeleccionar->click();
+    EXPECT_EQ(maximo, 3);
+    ModeloGrelhaGuia253& m = *j.gMortes->modelo();
+    EXPECT_EQ(m.auricular(2), tag(7));
+    EXPECT_EQ(m.auricular(3), tag(6));
+    EXPECT_EQ(m.auricular(4), tag(8));
+    j.bLimparGrelha->click();
+    EXPECT_EQ(m.auricular(2), "");
+    EXPECT_EQ(m.auricular(4), "");
+    EXPECT_EQ(m.auricular(3), tag(6));
+    EXPECT_TRUE(m.valor(3, "Queda1").toBool());
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// The first pick takes every row its limit allows. The second finds none free: a beep, no picker.
+TEST_F(EditaGuia255b, ThePickerOnlyBeepsOnceNoRowIsFree)
+{
+    guardarTudo();
+    fEditaGuia255b& j = abrir();
+    int chamadas = 0;
+    j.setSeleccionador([&](qint32, const QString&, int maximo) {
+        ++chamadas;
+        QStringList marcados;
+        for (int i = 0; i < maximo; ++i)
+            marcados << tag(7 + i);
+        return marcados;
+    });
+    j.bSeleccionar->click();
+    EXPECT_EQ(j.registos->text(), "Animais: 5");
+    const int antes = mensagens.beeps();
+    j.bSeleccionar->click();
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(mensagens.beeps(), antes + 1);
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
@@ -391,6 +493,10 @@
     EXPECT_EQ(linhas(), (QStringList{"B000001|0|1|" + calf, "B000001|1|1|AN05"}));
     EXPECT_EQ(j.gMortes->modelo()->auricular(2), "");
     EXPECT_FALSE(j.gMortes->modelo()->gravada(2));
+    // The row it leaves takes a new occurrence, saved under the annulled line's number.
+    ocorrencia(j, 2, tag(7));
+    j.bGravar->click();
+    EXPECT_EQ(linhas(), (QStringList{"B000001|0|1|" + calf, "B000001|1|1|AN05", "B000001|1|2|AN07"}));
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
